A second start that waits for the running copy should keep to its stated times and notice when that copy ends. Today a host with several unresponsive addresses gets 500 ms for each address, so one try of the port runs long, the lock is checked less often and the 10 s wait overruns. If the first copy ends near the end of that wait, the browser is sent to an address where nothing runs. One connection try should take 500 ms for all addresses together, the waits should not pause past their limit, and a lock freed in that last moment should lead to a takeover.

The serious symptom is at the end of `waitPortThenWake`. When the port never answers, `portOrLock` returns false and `listening` is false. The post then most likely gets no answer, and the only check for a missing answer is `listening && !answer`. That condition fails, so the function goes straight to `openBrowser`. The lock was last tried at the top of the final round in `portOrLock`, and anything that happens after that moment is ignored.

That gap is at least the length of one connection try plus a 200 ms pause, and the time of the post comes on top. If the first copy releases its lock in that interval, the second copy sends the browser to a dead address and returns `Wake::Browser`. The user then has no running copy at all. This contradicts what the header promises, namely that a copy on its way out is replaced rather than leaving nothing running.

The length of a try makes the gap wider than it needs to be. `connectOnce` walks the addresses from `getaddrinfo` one after another and polls each for the full `kConnectTimeout`. That constant is 500 ms, and the header describes it as the time per try, but the code spends it per address. A name with several addresses that drop packets therefore multiplies the time. During all of it the lock is not looked at, because `takeLock` runs only once per round.

Take a host with two silent addresses as an example. Leaving the name lookup aside, a round now takes 1000 ms of polling and a 200 ms pause. Rounds start at 0 s, 1.2 s and so on up to 9.6 s, the last try ends at 10.6 s, and the pause carries the wait to 10.8 s. A lock freed at 9.7 s is never seen. With a shared 500 ms, rounds start every 0.7 s, the one at 9.8 s may use only the 200 ms that are left, and the wait ends at 10 s. The same lock is found at 9.8 s.

The simplest way to share the time would be to keep the sequential loop and subtract what each address used. I reject that, because a silent first address would consume the whole 500 ms and a working second address would never be tried. Today that second address is reached, so this would be a regression. Dividing the time equally avoids starvation, but it gives each address less time for no good reason.

Instead I start a non-blocking connection to every address and poll them together against one deadline. The sockets are already created with `SOCK_NONBLOCK` and already waited for with `poll`, so this is the same technique applied to a vector of `pollfd`. The first connection that succeeds ends the try. An address that refuses is closed and dropped while the others keep the remaining time. The cost is that a host with several addresses may briefly receive more than one connection, which should be harmless for a local web server.

The shared wait needs a loop, since `poll` may return for a refused address first. That loop also lets me treat `EINTR` properly. At present an interrupted `poll` returns -1, the comparison with 1 fails, and the address is given up early. In the new loop an interruption only leads to another `poll` with the time that is left. I measure this with `steady_clock` rather than the injected clock, because `poll` blocks in real time and a fake clock would not advance during it.

Every socket must be closed on all ways out, including the early return on success. A small struct that owns the `pollfd` vector and closes its descriptors in the destructor covers that. Descriptors removed earlier are closed at the moment they leave the vector, so none is closed twice. The deadline starts after the name lookup. If it started before, a resolver slower than 500 ms would make every try fail, although the connection itself might work. A slow lookup can therefore still lengthen a try, as it does today.

In `portOrLock` the limit passed to `connectOnce` becomes the smaller of `kConnectTimeout` and the time left until the deadline. I round that remainder up to whole milliseconds, so a fraction does not become zero. The pause gets the same treatment through a helper that sleeps for `kRetryPause` or the time left, whichever is shorter. `lockWithin` uses the helper as well, since its last pause can also run past the limit. It still tries the lock after that pause before it gives up.

For the takeover itself I reuse `lockWithin` and do not add a separate check. It tries the lock before it compares the time, so a limit of zero means exactly one try. The condition becomes `!answer`, with `kPortWait` when the port had answered and zero seconds when it had not. The silent case has already had its 10 s, and a second full wait would only delay the browser. An empty `takeLock` still ends in false, because the loop in `lockWithin` does not run then.

A second example shows this part alone. Suppose the port refuses at once, the clock moves only through pauses, and the lock comes free at 9.9 s. The rounds fall on multiples of 200 ms, so the last lock check is at 9.8 s and the wait ends at 10 s. Under the present lines the result is `Wake::Browser`. Under the new lines the lock is tried once more after the unanswered post, and the result is `Wake::TakeOver`. If the lock is still held at that moment, the browser opens as before.

The other outcomes stay as they are. An answer with status 200 still returns `Wake::Shown` before any of this, and a copy that answers that it is quitting still gets `kQuitWait`, which is 30 s. Any other answer still leads to the browser without another lock check, since something is serving the port. The desktop code calls `waitPort(cfg)` and then opens the browser. It passes no lock, so it only gains the tighter timing.

A test should pin down the case at 9.9 s with the fake clock and a port that nobody listens on, expecting a takeover and no browser call. Its counterpart keeps the lock held throughout and expects the browser exactly once. The recorded sleeps should add up to exactly 10 s. The shared 500 ms is harder to test, because it needs a name with several silent addresses, so I would check that part by reading and with a manual run.

@@ -6,8 +6,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <memory>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,6 +22,7 @@
 // A copy that said it quits gets longer to end: it saves running chat turns and stops its
 // retrieval service first.
 constexpr auto kQuitWait = std::chrono::seconds(30);
+// One try of the port, all addresses of the host together.
 constexpr auto kConnectTimeout = std::chrono::milliseconds(500);
 constexpr auto kRetryPause = std::chrono::milliseconds(200);
 
@@ -26,7 +30,28 @@
   return host.find(':') != std::string::npos && !host.starts_with('[') ? "[" + host + "]" : host;
 }
 
-bool connectOnce(const std::string& host, int port) {
+// The sockets of one try, closed with it.
+struct Pending {
+  std::vector<pollfd> fds;
+
+  Pending() = default;
+  Pending(const Pending&) = delete;
+  Pending& operator=(const Pending&) = delete;
+  ~Pending() {
+    for (const pollfd& p : fds) ::close(p.fd);
+  }
+};
+
+// Whether a connection that is no longer in progress succeeded.
+bool connected(int fd) {
+  int err = 0;
+  socklen_t len = sizeof err;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+}
+
+// Tries every address of the host at once, so that a silent one takes no time from the others;
+// `limit` counts from the end of the name lookup.
+bool connectOnce(const std::string& host, int port, std::chrono::milliseconds limit) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
@@ -34,19 +59,34 @@
   std::string bare = host.starts_with('[') && host.ends_with(']') ? host.substr(1, host.size() - 2) : host;
   if (::getaddrinfo(bare.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return false;
   std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> owner(found, ::freeaddrinfo);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  Pending pending;
   for (addrinfo* a = found; a; a = a->ai_next) {
     int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
     if (fd < 0) continue;
     bool ok = ::connect(fd, a->ai_addr, a->ai_addrlen) == 0;
-    if (!ok && errno == EINPROGRESS) {
-      pollfd p{fd, POLLOUT, 0};
-      int err = 0;
-      socklen_t len = sizeof err;
-      ok = ::poll(&p, 1, static_cast<int>(kConnectTimeout.count())) == 1 &&
-           ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+    if (!ok && errno != EINPROGRESS) {
+      ::close(fd);
+      continue;
     }
-    ::close(fd);
+    pending.fds.push_back({fd, POLLOUT, 0});
     if (ok) return true;
+  }
+  while (!pending.fds.empty()) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    int ready = ::poll(pending.fds.data(), pending.fds.size(), static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    for (const pollfd& p : pending.fds) {
+      if (p.revents != 0 && connected(p.fd)) return true;
+    }
+    // The addresses that refused are out; the others keep the time that is left.
+    std::erase_if(pending.fds, [](const pollfd& p) {
+      if (p.revents == 0) return false;
+      ::close(p.fd);
+      return true;
+    });
   }
   return false;
 }
@@ -59,6 +99,12 @@
 
 namespace {
 
+// The pause between two tries, cut short where `deadline` comes first.
+void pauseBefore(runtime::Clock& clock, const runtime::Context& ctx, runtime::Clock::TimePoint deadline) {
+  const std::chrono::nanoseconds left = deadline - clock.now();
+  if (left.count() > 0) clock.sleep(ctx, std::min<std::chrono::nanoseconds>(kRetryPause, left));
+}
+
 // Until the port answers (true) or 10 s pass (false); a lock that comes free ends it at once.
 bool portOrLock(const std::string& host, int port, runtime::Clock& clock, const std::function<bool()>& takeLock,
                 bool& tookLock) {
@@ -69,8 +115,9 @@
       tookLock = true;
       return false;
     }
-    if (connectOnce(host, port)) return true;
-    clock.sleep(ctx, kRetryPause);
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - clock.now());
+    if (connectOnce(host, port, std::min(kConnectTimeout, left))) return true;
+    pauseBefore(clock, ctx, deadline);
   }
   return false;
 }
@@ -82,7 +129,7 @@
   while (takeLock) {
     if (takeLock()) return true;
     if (clock.now() >= deadline) return false;
-    clock.sleep(ctx, kRetryPause);
+    pauseBefore(clock, ctx, deadline);
   }
   return false;
 }
@@ -111,9 +158,11 @@
   auto answer = steps.post(ui + "/api/launcher/show");
   if (answer && answer->status == 200) return Wake::Shown;
   // A copy that answers it quits, or that stopped listening right after its port answered, is
-  // gone in a moment: its lock tells when.
+  // gone in a moment: its lock tells when. One whose port never answered has had its wait, but may
+  // have ended since the lock was last tried: one more try, without waiting.
   if (quitting(answer) && lockWithin(clock, steps.takeLock, kQuitWait)) return Wake::TakeOver;
-  if (listening && !answer && lockWithin(clock, steps.takeLock, kPortWait)) return Wake::TakeOver;
+  const auto lockWait = listening ? kPortWait : std::chrono::seconds::zero();
+  if (!answer && lockWithin(clock, steps.takeLock, lockWait)) return Wake::TakeOver;
   steps.openBrowser(ui);
   return Wake::Browser;
 }
